When fontProblem rejects a single glyph for its width or pixel count, the message gives only its index in the list. Anyone fixing the art must add the font's first code by hand. The message should also identify the affected character, keeping the index.

fontProblem walks font.glyphs and, for a bad width or a wrong pixel count, returns "glyph " followed by the index i and the fault. That index is a position in the vector, but whoever draws the font thinks in character codes, and the code is font.first + i. With first at 32, a glyph 33 that is 300 wide gives "glyph 33: width must be 0 to 255". The reader has to work out that this means code 65, the letter A, and 33 is itself the code of '!', so the number is easily misread.

I want both per-glyph messages to carry the code next to the index, and the character itself where it can be printed. The same input then gives "glyph 33 (code 65, 'A'): width must be 0 to 255". I keep the index because it is what someone building the vector in code needs. Both returns need the same prefix, so a small file-local helper builds it, which keeps the two messages consistent and leaves the public interface alone.

The quoted character needs a limit. The codes may run up to 65535, and a cast to char is only meaningful here for ASCII. I therefore quote codes 33 to 126 and give the number alone for the rest: with first at 32, glyph 0 reads "glyph 0 (code 32)", since a quoted space tells the reader little. The check on font.first and the glyph count runs before the loop, so first is not negative and the sum fits in 16 bits by the time the helper is called.

The conditions and their order stay as they are, so a font is accepted or rejected exactly as before. The existing tests compare the result only with an empty string, and the outline font code takes the message as a string, so the longer wording should suit both. A test should pin the full text for a printable code, for code 32 and for a code above 126, and cover both the width fault and the pixel-count fault.

@@ -30,6 +30,20 @@
     return bits;
 }
 
+namespace {
+
+// Names glyph i by its index and its character code: with first 32, glyph 33 is
+// "glyph 33 (code 65, 'A')". Only visible ASCII is quoted, so glyph 0 is "glyph 0 (code 32)".
+// The codes must already be known to fit 16 bits.
+std::string glyphName(const FontSource& font, size_t i) {
+    size_t code = size_t(font.first) + i;
+    std::string name = "glyph " + std::to_string(i) + " (code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(", '") + char(code) + "'";
+    return name + ")";
+}
+
+} // namespace
+
 std::string fontProblem(const FontSource& font) {
     if (font.height < 1 || font.height > 255) return "height must be 1 to 255";
     if (font.glyphs.empty()) return "a font needs at least one glyph";
@@ -37,9 +51,9 @@
     if (font.first < 0 || font.first + font.glyphs.size() > 65536) return "codes beyond 16 bits";
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const FontGlyph& g = font.glyphs[i];
-        if (g.width < 0 || g.width > 255) return "glyph " + std::to_string(i) + ": width must be 0 to 255";
+        if (g.width < 0 || g.width > 255) return glyphName(font, i) + ": width must be 0 to 255";
         if (g.pixels.size() != size_t(g.width) * font.height)
-            return "glyph " + std::to_string(i) + ": pixel count differs from width x height";
+            return glyphName(font, i) + ": pixel count differs from width x height";
     }
     // This check runs after the per-glyph checks, so every width is known to be 0 to 255 before
     // the bits are summed.
